When the application package is a zip, one jar that cannot be copied to the temporary cache costs the whole package its Java classes: the class path comes back empty, although the other jars are fine. A failed copy can also leave its unfinished file behind in the cache. Worse, a disk that fills up at the end of a write can go unnoticed, and a truncated jar then lands on the class path. A jar that fails to copy should be left out by itself, with a warning that names it and the cause, including when its entry cannot be found in the archive. The remaining jars should still be used.

The loop over the jar entries does three things for each jar: it reads the bytes, writes them to a file with a `.part` suffix and the process id, and renames that file to the final name. The intent is that a VM never reads half a jar. The rename is right for that purpose, but the write before it does not prove that the file is complete, and a failure in any of the three steps affects more than the jar concerned.

The first fault is where the stream is checked. `if (!out)` runs directly after `out.write`, while the `std::ofstream` is still open. A file stream may keep the last bytes in its own buffer, and those bytes go out only when the stream closes, which here happens in the destructor at the end of the block. A destructor cannot report the failed flush, so the code continues to `fs::rename` as if the file were whole. Take a `java/a.jar` of 3000 bytes on a full disk. With a typical stream buffer of several kilobytes, `write` succeeds in memory, the check passes, the flush fails silently, and an empty or short `a.jar` is returned as a class path entry.

The second fault is the reach of an exception. Nothing inside the loop catches, so an `IOException` from the write or a `filesystem_error` from the rename leaves `ExtractJars` and lands in the handler of `PackageJars`, which logs one warning and falls through to `return {}`. Suppose the package holds `java/a.jar`, `java/b.jar` and `java/c.jar`, and the cache folder already contains a directory called `b.jar`. The rename onto that directory fails. Today `a.jar` has been copied correctly, `c.jar` is not attempted, and the result is an empty list. The warning does not say that the other two jars were usable.

The same example shows the third fault: the `.part` file of `b.jar` stays in the cache. Its name contains the process id, so a later run usually picks a different name and does not overwrite it. Repeated failures can therefore pile up unfinished files, which is especially unhelpful when the cause is a full disk.

I move the work for one jar into `CopyJar`, which either returns the path of a complete file or throws, and I let the loop decide what a failure means. The writing goes into `WriteWhole`, which calls `out.close()` explicitly and checks the stream afterwards. An error in opening, writing or the final flush then reaches the same check and gives the same "cannot write" text. Calling `flush` before the check would catch most of this, but `close` also covers an error reported by closing the file itself, and nothing more is written after it.

`CopyJar` wraps the write and the rename in a `try` whose handler removes the partial file and rethrows. The removal uses the `std::error_code` overload, so a second failure there cannot replace the original cause. I do not sweep up other `.part` files in the folder, because one with a different process id may belong to a process that is still copying. If a complete jar from an earlier run sits at the final name, a failed copy leaves it alone but does not return it, since it may come from another version of the package.

An entry that is listed but for which `ReadEntry` returns no value is currently skipped without a word. Its classes are missing just as they are after a failed write, so `CopyJar` throws for it too, and it gets the same kind of warning. With the three jars above, the new result is the paths of `a.jar` and `c.jar`, still in sorted order, and one warning that names `java/b.jar` with the text of the rename error.

The handler in `PackageJars` stays, with its message unchanged. It still covers failures that concern all the jars, such as an archive that cannot be listed or a cache folder that cannot be created, and there "the package's jars are left out" is accurate. I only make its comment say so. `java_vm.cpp` takes the returned vector as before, so the caller needs no change.

A test can pin down the per-jar behaviour without filling a disk. It builds a zip with three jars, creates a directory named like the middle one in the cache's `java` folder, and checks that the other two paths come back in order, that a warning names the middle entry, and that no `.part` file remains. The late flush failure is harder to provoke portably; on Linux a very small temporary file system would probably do, but I would keep that as a manual check.

@@ -1,6 +1,7 @@
 // The default class path: the jars of the application package's java/ folder.
 #ifdef FERLOW_HAS_JNI
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +32,37 @@
     return name.find('/') == std::string::npos && name.ends_with(".jar");
 }
 
-// Copies the zipped package's jars into a folder of the temporary cache. Each
-// is written beside its final name and renamed, so a VM never reads half a jar.
+// Writes the file, or throws IOException when not all of it could be written.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; a full disk may show only here.
+    out.close();
+    if (!out) throw IOException("cannot write " + file.string());
+}
+
+// Copies one jar of the zipped package into the folder and returns its path.
+// It is written beside its final name and renamed, so a VM never reads half a
+// jar; when that fails, the partial file is removed and the error passed on.
+std::string CopyJar(const std::string& zip, const std::string& entry, const fs::path& folder) {
+    auto bytes = ZipReader::ReadEntry(zip, entry);
+    if (!bytes) throw IOException("entry not found in " + zip);
+    fs::path target = folder / fs::path(entry).filename();
+    fs::path partial = target;
+    partial += ".part" + std::to_string(::getpid());
+    try {
+        WriteWhole(partial, *bytes);
+        fs::rename(partial, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+    return target.string();
+}
+
+// Copies the zipped package's jars into a folder of the temporary cache. A jar
+// that cannot be copied is left out with a warning; the others are still used.
 std::vector<std::string> ExtractJars(const std::string& zip) {
     std::vector<std::string> entries;
     for (auto& e : ZipReader::ListEntries(zip))
@@ -45,18 +75,11 @@
     fs::create_directories(folder);
     std::vector<std::string> jars;
     for (const auto& entry : entries) {
-        auto bytes = ZipReader::ReadEntry(zip, entry);
-        if (!bytes) continue;
-        fs::path target = folder / fs::path(entry).filename();
-        fs::path partial = target;
-        partial += ".part" + std::to_string(::getpid());
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            if (!out) throw IOException("cannot write " + partial.string());
+        try {
+            jars.push_back(CopyJar(zip, entry, folder));
+        } catch (const std::exception& e) {
+            Debug::LogWarning("Java class path: " + entry + " is left out: " + e.what());
         }
-        fs::rename(partial, target);
-        jars.push_back(target.string());
     }
     return jars;
 }
@@ -72,6 +95,7 @@
         if (fs::is_directory(root, ec)) return JavaBridge::JarsIn(fs::path(root) / kJarFolder);
         if (fs::is_regular_file(root, ec) && ZipReader::LooksLikeZip(root)) return ExtractJars(root);
     } catch (const std::exception& e) {
+        // A failure that concerns all the jars, such as an unreadable archive.
         // The VM still starts; classes of those jars are then missing.
         Debug::LogWarning(std::string("Java class path: the package's jars are left out: ") + e.what());
     }
